A row of the non-human peoples table can be worded wrongly without the build noticing. If a row lacks its plural, or loses the comma between its two forms, it still compiles, and a group then reads "4 city orc". A row that repeats another row's wording, or opens with its own article, also goes through. We want the build to refuse rows with these faults and to point to the row at fault, because such a slip otherwise surfaces only when the right face is rolled. The existing rows, and the texts drawn from them, must stay as they are.

Each row of `kPeoples` holds an upper face and a `Forms` value, and `Non_humans` ends with `people.ForMany(Plural)`, so the wording in the row goes to the caller untouched. The `FormsTable` builder already checks that the rows ascend and end at the die, but it does not look at the words. It cannot be strict about them either, because `Forms` deliberately accepts a single string for fragments that read the same in both numbers.

That leniency is the cause of the gap. If the first row is written as `{3, {"city orc"}}`, it compiles, and both `one` and `many` become "city orc". A lost comma is worse: two adjacent literals are joined by the language, so the row gets one long string that serves as both forms. In this table every people has a distinct singular and plural, so a row whose two forms are equal is a mistake here, even though it is legitimate for `Forms` in general.

Two more slips belong to this table's contract. The comment above `Non_humans` says that the result carries no count or article, because the caller puts "One " or the number in front; a row such as "a gnome" would break that promise. A row copied from its neighbour and never reworded would give one people two ranges of faces, while the people that was meant to stand there would never be drawn.

I put the checks beside the table as `consteval` functions used in `static_assert`. Tightening `Forms` or the `FormsTable` builder is the other obvious place, but those serve every table of forms in the program, and some of those tables probably rely on the single-string form. A check at run time inside `Non_humans` would find a bad row only when its face came up, and it would add work to each roll for a fact that is fixed at compile time. Compile-time checks also match the way the builder already rejects a malformed table.

Each check returns the upper face of the first faulty row, or 0 when it finds none, instead of a plain `bool`. A compiler that prints the two sides of a failed comparison then shows which row to mend, and the upper face is the number the row itself starts with. `RowWithOneForm` compares the two forms, `RowNotBare` applies `StandsBare` to both, and `RepeatedRow` compares each row with the rows before it, singular with singular and plural with plural.

Take the first row with its plural left out. Today face 2 with `Plural` true gives "city orc", and `Non_human`, which writes the number and a space before the people, produces "4 city orc" for a group of four. Under the new lines `RowWithOneForm(kPeoples)` is 3, so the file does not compile. If the last row instead repeats "orc giant half-breed" and its plural from the row above, face 136 silently names that people again today; with the new lines `RepeatedRow(kPeoples)` is 136 and the build stops there too.

There are limits worth knowing. `StandsBare` refuses an empty form, a space at either end, and the lower-case openings "a ", "an ", "the " and "one "; the trailing space in each opening keeps words like "adventuring" or "alley" acceptable. It does not judge spelling, so the existing wording passes as it stands. A future people whose singular and plural really coincide would be refused by the first check, and whoever adds it would have to relax that check knowingly.

The function body and its signature do not change, so a caller gets the same string for the same face and flag. Since the new code is evaluated only at compile time, an ordinary test cannot exercise a failing row; a successful build is itself the proof that the present rows pass. The check worth doing by hand is to spoil one row in each of the three ways and confirm that the build stops. The run-time test of the look-up should keep pinning both forms at a few faces, including 136. The two comments that describe the wording rules should also mention the checks that now enforce them.

@@ -1,5 +1,8 @@
 // The non-human peoples of the setting, each in its singular and its plural form.
 #include "encounters/creatures/non_humans.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quendrel {
 namespace {
@@ -52,19 +55,66 @@
 });
 // clang-format on
 
+// The builder checks the faces; these check the words. Each gives the upper face of the first row
+// at fault, or 0, so that a failed static_assert can show which row to mend.
+
+// Finds a row that reads the same for one and for many: its plural, or the comma, is missing.
+template <std::size_t N>
+consteval int RowWithOneForm(const Table<Forms, N>& table) {
+  for (const Row<Forms>& row : table.rows) {
+    if (row.value.one == row.value.many) return row.upTo;
+  }
+  return 0;
+}
+
+// Whether a caller can put its own count or article straight in front of the form.
+consteval bool StandsBare(std::string_view form) {
+  if (form.empty() || form.front() == ' ' || form.back() == ' ') return false;
+  for (const std::string_view lead : {"a ", "an ", "the ", "one "}) {
+    if (form.starts_with(lead)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval int RowNotBare(const Table<Forms, N>& table) {
+  for (const Row<Forms>& row : table.rows) {
+    if (!StandsBare(row.value.one) || !StandsBare(row.value.many)) return row.upTo;
+  }
+  return 0;
+}
+
+// Finds a row that shares a form with a row above it, as a copied row does until it is reworded.
+template <std::size_t N>
+consteval int RepeatedRow(const Table<Forms, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Forms& people = table.rows[i].value;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Forms& above = table.rows[j].value;
+      if (people.one == above.one || people.many == above.many) return table.rows[i].upTo;
+    }
+  }
+  return 0;
+}
+
+static_assert(RowWithOneForm(kPeoples) == 0, "a people needs a singular and a plural form");
+static_assert(RowNotBare(kPeoples) == 0, "a people stands without count, article or outer space");
+static_assert(RepeatedRow(kPeoples) == 0, "a people has one row");
+
 }  // namespace
 
 // Draws the people first and picks the wording second, so the same face names the same people
 // whether one or many are meant. The caller settles the number beforehand: Non_human draws its
 // group size, then passes size != 1, so a group of one takes the singular. The result carries no
-// count or article; the caller puts "One " or the number in front.
+// count or article, which RowNotBare checks; the caller puts "One " or the number in front.
 std::string_view Non_humans(Desk& desk, bool Plural) {
   // The face belongs to the first row whose upper face is not below it: 29 lies above 27 and
   // within 30, so it gives the gnome. A row's width is its weight: city halfling covers 58 to 70,
   // thirteen faces in 136, while each row from 127 on has one. The roll replaces what
   // EncounterRoll held, so a caller needing the old value must use it before this call.
   const Forms& people = desk.Roll(kPeoples, desk.EncounterRoll);
-  // Both forms are spelled out in the row because an added "s" would not do: "merman" becomes
+  // Both forms are spelled out in the row, and RowWithOneForm refuses a row that lacks one,
+  // because an added "s" would not do: "merman" becomes
   // "mermen", and "goblin merchant" turns round into "merchant goblins". With face 29, true gives
   // "gnomes" and false "gnome".
   return people.ForMany(Plural);
